CharacterRect should report where a character really is on the screen, because assistive tools use it to point at text. Today it gives wrong places in two cases. When a field has lost the focus and its text is too wide, the field shows the start of the text with an ellipsis, yet the rectangles still follow the cursor. They should match what is drawn, with the characters hidden behind the ellipsis reported at the ellipsis. A character stored as a surrogate pair is also measured by halves; either of its offsets should give the whole character's rectangle.

CharacterRect answers one question: where on the screen the character at an offset is drawn. The accessibility interface passes that answer straight on, so a magnifier or a screen reader's highlight goes wherever it says. The answer is therefore only right if it follows the same rules as the painting.

The present code takes cursorRect() as its fixed point and adds the difference between two text widths: the text up to nOffset and the text up to cursorPosition(). That works while the line edit itself draws the text, because the line edit places both the cursor and the characters.

paintEvent does not always leave the drawing to the line edit, though. Without the focus, and when FitsWhole() is false, it draws the panel and then an elided version of the text in a line of its own, always from the first character. The cursor plays no part in that drawing. cursorRect() still reports the cursor under the line edit's own scrolling, which probably stays as it was when the line edit last painted. So the two disagree as soon as a user types past the edge of a scrolling field and tabs away.

Take a left-aligned field whose text line starts at x = 4 and is 100 pixels wide, with 30 characters of 10 pixels each, a 10-pixel ellipsis, and the cursor left at the end, at about x = 104. Once the focus is gone, the present formula puts offset 0 at 104 + 0 - 300 = -196, well outside the field, although the first character is plainly drawn at 4. Offset 20 comes out at 104 + 200 - 300 = 4, exactly where the first character stands, so a tool would highlight the wrong letter.

With the new code the elided text is nine characters and the ellipsis, 100 pixels in all. Offset 0 gives x = 4 with a width of 10. Offset 20 is not drawn, so it gets the ellipsis: x = 4 + 90 = 94, again 10 wide. Offset 30, the end of the text, gives x = 104 with no width, which keeps the existing convention that the end is an empty rectangle.

I considered moving the cursor to the start when the focus leaves, so that the cursor-based formula would come out right by itself. That would lose the user's place in the text, and it would still depend on the line edit refreshing its scrolling at a moment when our own painting bypasses it. Measuring from the drawn line is more direct and leaves the field's state alone.

The main risk is then two descriptions of the same line drifting apart. To avoid it, the geometry and the elided string that paintEvent works out inline move into CutTextOf, and the test for which kind of drawing applies moves into IsDrawnCut. Painting and measuring both call these, so a change to the margins or the ellipsis reaches both. The painted result stays the same, since the rectangle, the alignment flags and the elided string are computed as before. The helpers are free functions that use the control's public interface; only initStyleOption has to be called from the members, because it is protected, so the style option is passed in.

To find out how much of the text is really drawn, I compare the text with the elided string and take the common prefix. I prefer that to assuming the ellipsis is one particular character, because a font without that glyph may get a different form. If the first hidden character happens to look like the ellipsis, the prefix runs one character further, but that character's rectangle still begins where the ellipsis does. std::mismatch does the comparison, so the file now includes the algorithm header itself.

Alignment matters too. The elided text is often a few pixels narrower than its line, and a centred or right-aligned field shifts it by the difference or half of it. QStyle::alignedRect gives the place of a box as wide as the drawn text under the field's alignment and layout direction, so the character offsets are added to its left edge and not to the left edge of the line. Vertically, a cut text uses the top and the height of the line in which it is painted.

The second fault lies in the width. The present code measures Text.at(nOffset), a single QChar, which for a character outside the basic plane is only half of a surrogate pair and has no meaningful width of its own. An offset on the second half is worse, since Text.left(nOffset) then ends in a lone high surrogate. In a text made of "a", an emoji and "b", offset 1 is measured as a lone surrogate, and offset 2 as another one placed after a broken prefix.

The new code moves an offset on the second half back to the first and measures both halves together as one string. Offsets 1 and 2 in that example then both give the rectangle just after "a", as wide as the emoji, and offset 3 gives "b" as before. This happens before the choice between the two ways of measuring, so it holds for a focused field and for a cut one. A lone surrogate without its partner is still treated as a single unit, and at the end of the text the measured string is empty and its width is 0.

A test should type a long text into a scrolling field, move the focus away and check that offset 0 lies inside the field at its left, that a hidden offset lies inside the field and shares its rectangle with other hidden offsets, and that the end has no width. A right-aligned field deserves the same check, as the shift is easy to lose. Another case should compare the two offsets of a surrogate pair, and one with a short text should confirm that the cursor-based path still serves fields that fit. It remains to be checked whether any existing test relies on exact pixels for a cut field, since cursorRect().center() may differ by a pixel from the true edge of the text.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace win16 {
 
 namespace {
@@ -19,6 +21,51 @@
 /* The smallest a read-only field draws a text that does not fit, as a
    share of the dialog font's size. */
 constexpr qreal MIN_SHRUNK_TEXT = 0.5;
+
+/* Without the focus, a text wider than the field is drawn here, from its
+   start; any other text is drawn by the line edit itself. */
+bool IsDrawnCut(const EditControl &Edit) { return !Edit.hasFocus() && !Edit.FitsWhole(); }
+
+/* A cut text as it is drawn without the focus. */
+struct CutText {
+    QRect Line;    /* where it is drawn, within the field */
+    QString Drawn; /* its start, then the ellipsis */
+};
+
+/* The line is the line edit's own: its contents less the text margins, two
+   pixels a side, as high as the font and centred. */
+CutText CutTextOf(const EditControl &Edit, const QStyleOptionFrame &Panel)
+{
+    const QRect Contents =
+        Edit.style()->subElementRect(QStyle::SE_LineEditContents, &Panel, &Edit).marginsRemoved(Edit.textMargins());
+    const QFontMetrics Metrics = Edit.fontMetrics();
+    const QRect Line(Contents.x() + 2, Contents.y() + (Contents.height() - Metrics.height() + 1) / 2, Contents.width() - 4,
+                     Metrics.height());
+    return {Line, Metrics.elidedText(Edit.text(), Qt::ElideRight, Line.width())};
+}
+
+/* Where a cut text shows the character of nLength units at nStart, within
+   the field. One that is not drawn is where the ellipsis stands for it; the
+   end of the text is the end of what is drawn, without a width. */
+QRect CutCharacterRect(const EditControl &Edit, const CutText &Cut, int nStart, int nLength)
+{
+    const QString Text = Edit.text();
+    const QFontMetrics Metrics = Edit.fontMetrics();
+    const auto FirstHidden = std::mismatch(Text.cbegin(), Text.cend(), Cut.Drawn.cbegin(), Cut.Drawn.cend()).first;
+    const int nKept = static_cast<int>(FirstHidden - Text.cbegin());
+    const int nDrawnWidth = Metrics.horizontalAdvance(Cut.Drawn);
+    int nLeft = nDrawnWidth, nWidth = 0;
+    if (nStart < nKept) {
+        nLeft = Metrics.horizontalAdvance(Text.left(nStart));
+        nWidth = Metrics.horizontalAdvance(Text.mid(nStart, nLength));
+    } else if (nStart < Text.size()) {
+        nLeft = Metrics.horizontalAdvance(Text.left(nKept));
+        nWidth = nDrawnWidth - nLeft;
+    }
+    const QRect Place =
+        QStyle::alignedRect(Edit.layoutDirection(), Edit.alignment(), QSize(nDrawnWidth, Cut.Line.height()), Cut.Line);
+    return QRect(Place.x() + nLeft, Cut.Line.y(), nWidth, Cut.Line.height());
+}
 
 } // namespace
 
@@ -95,7 +142,7 @@
    edit draws it scrolled to the cursor. */
 void EditControl::paintEvent(QPaintEvent *lpEvent)
 {
-    if (hasFocus() || FitsWhole()) {
+    if (!IsDrawnCut(*this)) {
         QLineEdit::paintEvent(lpEvent);
         return;
     }
@@ -103,16 +150,10 @@
     QStyleOptionFrame Panel;
     initStyleOption(&Panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &Panel, &Painter, this);
-    /* The line edit's own text line: its contents less the text margins,
-       two pixels a side, as high as the font and centred. */
-    const QRect Contents = style()->subElementRect(QStyle::SE_LineEditContents, &Panel, this).marginsRemoved(textMargins());
-    const QFontMetrics Metrics = fontMetrics();
-    const QRect Line(Contents.x() + 2, Contents.y() + (Contents.height() - Metrics.height() + 1) / 2, Contents.width() - 4,
-                     Metrics.height());
+    const CutText Cut = CutTextOf(*this, Panel);
     const QPalette::ColorGroup Group = !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     Painter.setPen(palette().color(Group, QPalette::Text));
-    Painter.drawText(Line, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop),
-                     Metrics.elidedText(text(), Qt::ElideRight, Line.width()));
+    Painter.drawText(Cut.Line, static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop), Cut.Drawn);
 }
 
 void EditControl::resizeEvent(QResizeEvent *lpEvent)
@@ -149,17 +190,32 @@
     return text() != Before || Before.left(nStart) + Text + Before.mid(nEnd) == Before;
 }
 
-/* Measured from the cursor, which the line edit places: the character's
-   distance from it along the text. */
+/* Where the line edit draws the text, measured from the cursor, which it
+   places: the character's distance from it along the text. A cut text
+   drawn without the focus does not follow the cursor, and is measured from
+   the line it is drawn in. Either half of a surrogate pair stands for the
+   whole character. */
 QRect EditControl::CharacterRect(int nOffset) const
 {
     const QString Text = text();
     nOffset = std::clamp(nOffset, 0, static_cast<int>(Text.size()));
+    auto IsPairAt = [&Text](int i) {
+        return i >= 0 && i + 1 < Text.size() && Text.at(i).isHighSurrogate() && Text.at(i + 1).isLowSurrogate();
+    };
+    if (IsPairAt(nOffset - 1))
+        --nOffset;
+    const int nUnits = IsPairAt(nOffset) ? 2 : 1;
+    if (IsDrawnCut(*this)) {
+        QStyleOptionFrame Panel;
+        initStyleOption(&Panel);
+        const QRect Place = CutCharacterRect(*this, CutTextOf(*this, Panel), nOffset, nUnits);
+        return QRect(mapToGlobal(Place.topLeft()), Place.size());
+    }
     const QFontMetrics Metrics = fontMetrics();
     const QRect Cursor = cursorRect();
     const int x = Cursor.center().x() + Metrics.horizontalAdvance(Text.left(nOffset)) -
                   Metrics.horizontalAdvance(Text.left(cursorPosition()));
-    const int nWidth = nOffset < Text.size() ? Metrics.horizontalAdvance(Text.at(nOffset)) : 0;
+    const int nWidth = Metrics.horizontalAdvance(Text.mid(nOffset, nUnits));
     return QRect(mapToGlobal(QPoint(x, Cursor.top())), QSize(nWidth, Cursor.height()));
 }
 
